A PDF we write says too little about itself to the person who opens it. Its document properties hold a title, when one was given, and a creation date, but not the application that made the file. The title also goes unused where people look first, because we leave viewers free to label the window with the file name. The properties should name the application, with its version when it has one, and viewers should be asked to show a non-blank title in the window. Files without a title should still ask for nothing there, and the title and date entries should keep their present form.

When the file is completed, the information dictionary gets a `/Title` entry if `_title` is not empty, and then a `/CreationDate` in UTC. Nothing in it says which application wrote the document, although PDF has a standard `/Creator` entry for that. The catalog is just the type and the reference to the page tree. It carries no viewer preferences, and the default for `DisplayDocTitle` is false, so a viewer that follows the format labels its window with the file name even when we have stored a good title.

Both gaps concern how the finished document identifies itself, and both are closed in the same few statements of `finish`. The constructor receives a title but nothing about the application, and I don't want to make each caller pass something that the process already knows. Qt holds the application's name and version globally, so I can read them when the dictionary is written. That leaves the interface alone, and print jobs that already use the writer get the entry without any work.

For the name I prefer `QGuiApplication::applicationDisplayName()` to `applicationName()`. The plain name often serves as an identifier for settings and paths, while the display name is the one meant for people, and it falls back to the plain name when it is not set. The version is joined to it with a space. If there is no name I write no entry at all, even when a version exists, because a bare "2.1" identifies nothing. I also run both values through `simplified()`, so that stray line breaks or padding don't end up in a properties panel.

The title and the application entry then follow the same rule: a key followed by a string literal, or nothing for an empty text. A small local function, `textEntry`, can express that rule once. It uses `PDFObjectWriter::stringLiteral`, which the title goes through already and which switches to UTF-16 for text that is not plain ASCII, so an accented application name gets the same treatment as an accented title. Escaping of brackets inside a name is probably handled there too, since titles need it just as much.

Take the title "Report" in an application called Editor at version 2.1. Today the information dictionary starts `<</Title(Report)/CreationDate(D:` and the catalog is `<</Type/Catalog/Pages 2 0 R>>`. With the new code the dictionary starts `<</Title(Report)/Creator(Editor 2.1)/CreationDate(D:`, and the catalog becomes `<</Type/Catalog/Pages 2 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`. If there is no title and no version, the dictionary starts `<</Creator(Editor)/CreationDate(D:` and the catalog is exactly what it is now.

A title made only of spaces needs a separate decision. It is not empty, so today it is written as `/Title`, and I keep that. Asking a viewer to display it would replace a useful file name with a blank window title, though, so the preference depends on `_title.trimmed()` being non-empty. I don't trim the stored title itself, because that would alter text the caller supplied.

Nothing has to change for callers, but the comment above the constructor should say that the application's name and version are taken when `finish` runs. An application that sets its name late, but before finishing the document, therefore still gets the right entry. The creation date stays in UTC and at the end of the dictionary, so code that looks for its present form still finds it. The preference is a request, so a viewer that ignores it will go on showing the file name.

A test should set the display name and version, write one document with a title and one without, and look for the `/Creator` text in both and for `/DisplayDocTitle true` in the titled one only. It should also cover an empty version, which must leave no trailing space, and a title of spaces, which must not set the preference. Those names are global to the process, so the test has to restore them afterwards.

@@ -4,18 +4,43 @@
 #include "platform/graphics/PDFPaintEngine.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <climits>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The running application as people know it, with its version if it has one: "Editor 2.1". Empty
+// without a name, since a version alone identifies nothing.
+QString applicationLabel()
+{
+    const QString name = QGuiApplication::applicationDisplayName().simplified();
+    const QString version = QGuiApplication::applicationVersion().simplified();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + version;
+}
+
+// A text entry of the document information, such as /Title(Report); nothing for an empty text.
+QByteArray textEntry(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QByteArray("/") + key + PDFObjectWriter::stringLiteral(text);
+}
+
+} // namespace
+
 // Writes a PDF while it is being painted. The paint engine gathers the current page's content;
 // endPage takes it over, writes it out and keeps just the number of the page object. Fonts,
 // pictures, shadings and alpha states build up across the pages, and finish puts them into the one
 // resources dictionary, then writes the page tree, the catalog and the document information. The
 // first page is open from the start, so newPage is called between pages and finish once after the
-// last.
+// last. The document information names the application, with the name and version it has when finish
+// runs.
 PDFDocumentWriter::PDFDocumentWriter(
     QIODevice& device, const QSizeF& pageSize, int resolution, const QString& title)
     : _objects(device)
@@ -109,12 +134,16 @@
         "<</Type/Pages/Count " + QByteArray::number(qsizetype(_pageObjects.size())) + "/MediaBox[0 0 "
             + number(_pageSize.width()) + " " + number(_pageSize.height()) + "]/Resources "
             + QByteArray::number(_resourcesObject) + " 0 R/Kids[" + kids.trimmed() + "]>>");
-    _objects.writeObject(PDFObjectWriter::catalogObject,
-        "<</Type/Catalog/Pages " + QByteArray::number(PDFObjectWriter::pagesObject) + " 0 R>>");
+    QByteArray catalog
+        = "<</Type/Catalog/Pages " + QByteArray::number(PDFObjectWriter::pagesObject) + " 0 R";
+    // Viewers label their window with the file name unless asked to show the title. A blank title
+    // would leave the window without a label, so it is not asked for.
+    if (!_title.trimmed().isEmpty())
+        catalog += "/ViewerPreferences<</DisplayDocTitle true>>";
+    _objects.writeObject(PDFObjectWriter::catalogObject, catalog + ">>");
     const int info = _objects.reserveObject();
-    QByteArray infoEntries = "<<";
-    if (!_title.isEmpty())
-        infoEntries += "/Title" + PDFObjectWriter::stringLiteral(_title);
+    QByteArray infoEntries = "<<" + textEntry("Title", _title)
+        + textEntry("Creator", applicationLabel());
     infoEntries += "/CreationDate(D:"
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)>>";
     _objects.writeObject(info, infoEntries);
